The four file texts reserve their memory from hand-picked record sizes (48, 36, 36 and 48 bytes), and those sizes are below the longest record each file can hold. A save with wide values can therefore outgrow the reservation and copy the partly built text to a larger buffer. The reserved size should cover the longest possible record of each data set and follow from the stored types and number formats. The build should fail if a record is sized for a different number of columns than its column line names. The text of every file must stay byte for byte the same.

Each of the four text functions passes a literal to `WithRecords` as `bytesPerRecord`: 48 for setup and status, 36 for the encoder signal, 36 for signal strength and 48 for position and velocity. `WithRecords` multiplies that number by the count of saved records and reserves the result on top of the header text. The comment above the reservation admits that a record may turn out longer, in which case the string simply grows. The output is correct either way, so this is a question of memory behaviour and maintenance, not of wrong files.

The cause is that the literals are estimates with no link to what a record contains. Nothing says which values they allow for, and nothing makes them change when a column's type or number of decimals changes. I want each number to come from the facts that determine it: the element types of the arrays, the decimals and precision handed to `FormatFixed`, the tabs and the line end.

Integers are the easy part. `std::numeric_limits` gives `digits10`, the number of decimal digits that a type always holds, so the longest value has one digit more, plus a minus sign for a signed type. That gives 11 characters for `int32_t` (`-2147483648`) and 5 for `uint16_t` (`65535`). The same expression gives 20 for both 64-bit types, which agrees with the present comment on `AppendInteger`.

Because `IntegerWidth` then exists, `AppendInteger` should use it for its own buffer instead of a separate 24. The array becomes exactly as long as the longest value, and `to_chars` adds no terminating zero, so it still has room for any value of the type. It also means that the width used for the reservation and the width used for the conversion are one definition.

Fixed-notation columns need the contract of `FormatFixed`. It writes at most `precision` digits before the point and exactly `decimals` after it, and otherwise switches to the exponent form. The fixed form is thus bounded by a sign, `precision` digits, a point and `decimals` digits. The exponent form is bounded by a sign, `precision` digits, a point and four characters such as `E+38`. Two exponent digits are enough, since the largest finite float is about 3.4E+38 and larger or non-finite values are written as finite floats.

`FixedWidth` takes the larger of the two forms. With a precision of 5 and 5 decimals the fixed form wins with 12 characters, as in `-12346.00000`. With a precision of 5 and the 4 decimals of the setup and status interval, both forms come to 11. The velocity column, with a precision of 12 and 8 decimals, comes to 22.

`RecordBytes` adds the column widths, the tabs between the columns and the line end. The results are 61 bytes for setup and status, 38 for the encoder signal, 50 for signal strength and 52 for position and velocity. All four are above the present literals, so in principle each of the files can outgrow its reservation today, although the encoder signal needs an unusually long interval to do so.

Take a signal strength record with `a` = -1234567890, `b` = -123456789, `c` = -12345678 and an interval of 0.01 seconds. The values take 11, 10, 9 and 7 characters, and three tabs and the line end add 5, which makes 42 bytes. A full ring of 20000 slots saves 19999 records, so these records need 839958 bytes, while the present code reserves 719964 for them. Somewhere on the way the string must allocate again and copy what it has built. With 50 bytes per record the reservation is 999950, and the text is built in the one buffer. A record of small values, such as 1000, 200, 0 and 0.01, takes 20 bytes and fits both before and after, with more slack afterwards.

That slack is the price of the change. A full signal strength text reserves about 280 kB more than now, even when its values are short. I accept this because the string is temporary: the save operations hand it to the file replacement and are then done with it. Measuring every record in a first pass would give the exact size, but it would format each number twice just to save that memory. Raising the four literals would cover today's worst case and leave the numbers as unexplained as before.

The widths should follow the arrays, so `SlotWidth` takes the element type from the type of the data set member. If a position array became 64 bits wide, its column would be sized accordingly with no further work. The status column is the exception, because the stored word is a `uint32_t` but is written as a signed number. An unsigned 32-bit value takes at most 10 characters and the signed one 11, so that column has to use `IntegerWidth<int32_t>`, with a comment to say why.

Position and velocity needs care with its tabs. Its columns are separated by two tabs, and a position shorter than six characters gets a third. I count that extra tab with the position column, so the function passes a separator of 2 and a position width of 11 + 1. No real record has both an 11-character position and the third tab, so 52 is one byte more than the longest record. That is harmless for a reservation and simpler than modelling the rule exactly.

Listing one width per column also permits a useful check. `ColumnCount` counts the names in a column line, treating a run of tabs as one separator, because the position and velocity line puts three tabs between its names. `RecordBytes` compares this count with the number of widths in a `static_assert`. The counts are 5, 5, 4 and 3, and they match the widths I pass. The check has a limit: it compares the sizing with the column line and does not look at what the lambda appends, so a column added only in the lambda still goes unnoticed.

Nothing changes in the way a record is written. The lambdas still append the same values, the header is built with the same calls, and the signatures of the four functions stay as they are. Existing files and the loader are therefore unaffected. The comment above the reservation does have to change, since it says that a longer record lets the string grow, and the new size leaves no such record.

A test should fill a ring with the extreme values, wrap it, and pin the complete text, which guards the buffer in `AppendInteger` now that it has no spare characters. `INT32_MIN` in the signed columns, 65535 in the encoder words and a status word of 0x80000000 are the cases I would choose, together with an interval of -12345.6 that gives `-12346.00000`. The capacity of the string is a poor thing to assert, because an implementation may reserve more than it is asked for. The column count needs no test of its own, as a mismatch stops the build.

@@ -12,8 +12,12 @@
 #include "data/DataNumberFormat.h"
 #include "data/RingArithmetic.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace DataFileWriter {
 
@@ -27,10 +31,47 @@
     text += DataFileLayout::LineEnd;
 }
 
-// 24 characters hold any 64-bit integer with its sign (at most 20), so to_chars has room for every
-// type used here; result.ptr marks the end of the written digits.
+// Most characters a value of the type takes in decimal: all its digits and, for a signed type, the minus
+// sign. That is 11 for int32_t and 5 for uint16_t.
+template <typename Integer>
+constexpr std::size_t IntegerWidth =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::is_signed_v<Integer> ? 1 : 0);
+
+// The same for an integer column that is written in the type of its slot array.
+template <typename Slots> constexpr std::size_t SlotWidth = IntegerWidth<typename Slots::value_type>;
+
+// Most characters FormatFixed gives for a float. Both forms have a sign, at most `precision` digits and
+// a point; fixed notation adds the decimals, the exponent form "E", a sign and two digits ("E+38").
+constexpr std::size_t FixedWidth(int decimals, int precision) {
+    const int fixedForm = 1 + precision + 1 + decimals;
+    const int exponentForm = 1 + precision + 1 + 4;
+    return static_cast<std::size_t>(std::max(fixedForm, exponentForm));
+}
+
+// Number of names in a column line; one or more tabs separate two names.
+constexpr std::size_t ColumnCount(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\t' && (i == 0 || line[i - 1] == '\t')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Most bytes one record of data set Kind takes, line end included. `tabs` is the number of tabs between
+// two columns; `widths` holds the most characters of each column, in the order of the column line.
+template <int Kind, typename... Widths>
+constexpr std::size_t RecordBytes(std::size_t tabs, Widths... widths) {
+    static_assert(sizeof...(Widths) == ColumnCount(DataFileLayout::ColumnLine[Kind]),
+                  "a record needs one width for each name in its column line");
+    return (widths + ...) + (sizeof...(Widths) - 1) * tabs + DataFileLayout::LineEnd.size();
+}
+
+// The buffer holds the longest value of the type, so to_chars always has room; result.ptr marks the end
+// of the written digits.
 template <typename Integer> void AppendInteger(std::string &text, Integer value) {
-    char buffer[24];
+    char buffer[IntegerWidth<Integer>];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
 }
@@ -72,8 +113,8 @@
     // count and wrapped are each loaded once, so the whole loop works on one pair of values. For
     // example, count 5 and not wrapped gives 4 records.
     const auto range = RingArithmetic::SavedRecords(set.count.load(), set.wrapped.load(), Set::Capacity);
-    // bytesPerRecord only sizes the reservation; a record that turns out longer just lets the
-    // string grow.
+    // bytesPerRecord is the most that any record of the set takes (see RecordBytes), so the string
+    // does not have to grow while the records are appended. It has no influence on the text itself.
     text.reserve(text.size() + static_cast<std::size_t>(range.size) * bytesPerRecord);
     int32_t index = range.first;
     for (int32_t n = 0; n < range.size; ++n) {
@@ -91,7 +132,12 @@
 std::string SetupStatusText(const SetupStatusDataSet &set, const DataFileHeader &header) {
     // Columns are position, xAD, yAD, status and interval. Magnitude is not written, which is why
     // a load sets it to 0.
-    return WithRecords(Header(SetupStatusSet, &header), set, 48, [&set](std::string &text, int32_t i) {
+    // The status column is sized for the signed number that is written, not for the unsigned word.
+    constexpr std::size_t size = RecordBytes<SetupStatusSet>(
+        1, SlotWidth<decltype(SetupStatusDataSet::position)>, SlotWidth<decltype(SetupStatusDataSet::xAD)>,
+        SlotWidth<decltype(SetupStatusDataSet::yAD)>, IntegerWidth<int32_t>,
+        FixedWidth(DataFileLayout::SetupStatusIntervalDecimals, DataFileLayout::IntervalPrecision));
+    return WithRecords(Header(SetupStatusSet, &header), set, size, [&set](std::string &text, int32_t i) {
         const auto slot = static_cast<std::size_t>(i);
         AppendInteger(text, set.position[slot]);
         text += '\t';
@@ -113,7 +159,11 @@
 std::string EncoderSignalText(const EncoderSignalDataSet &set) {
     // The four words are written as unsigned integers in stored order, and no header values
     // precede them.
-    return WithRecords(Header(EncoderSignalSet, nullptr), set, 36, [&set](std::string &text, int32_t i) {
+    constexpr std::size_t size = RecordBytes<EncoderSignalSet>(
+        1, SlotWidth<decltype(EncoderSignalDataSet::w1)>, SlotWidth<decltype(EncoderSignalDataSet::w2)>,
+        SlotWidth<decltype(EncoderSignalDataSet::w3)>, SlotWidth<decltype(EncoderSignalDataSet::w4)>,
+        FixedWidth(DataFileLayout::IntervalDecimals, DataFileLayout::IntervalPrecision));
+    return WithRecords(Header(EncoderSignalSet, nullptr), set, size, [&set](std::string &text, int32_t i) {
         const auto slot = static_cast<std::size_t>(i);
         AppendInteger(text, set.w1[slot]);
         text += '\t';
@@ -130,7 +180,11 @@
 
 std::string SignalStrengthText(const SignalStrengthDataSet &set, const DataFileHeader &header) {
     // Columns are a, b, c and interval; c is written even when it holds 0 from a live recording.
-    return WithRecords(Header(SignalStrengthSet, &header), set, 36, [&set](std::string &text, int32_t i) {
+    constexpr std::size_t size = RecordBytes<SignalStrengthSet>(
+        1, SlotWidth<decltype(SignalStrengthDataSet::a)>, SlotWidth<decltype(SignalStrengthDataSet::b)>,
+        SlotWidth<decltype(SignalStrengthDataSet::c)>,
+        FixedWidth(DataFileLayout::IntervalDecimals, DataFileLayout::IntervalPrecision));
+    return WithRecords(Header(SignalStrengthSet, &header), set, size, [&set](std::string &text, int32_t i) {
         const auto slot = static_cast<std::size_t>(i);
         AppendInteger(text, set.a[slot]);
         text += '\t';
@@ -144,7 +198,12 @@
 }
 
 std::string PositionVelocityText(const PositionVelocityDataSet &set, const DataFileHeader &header) {
-    return WithRecords(Header(PositionVelocitySet, &header), set, 48, [&set](std::string &text, int32_t i) {
+    // Two tabs separate the columns; the third tab after a short position is counted with the position.
+    constexpr std::size_t size = RecordBytes<PositionVelocitySet>(
+        2, SlotWidth<decltype(PositionVelocityDataSet::position)> + 1,
+        FixedWidth(DataFileLayout::VelocityDecimals, DataFileLayout::VelocityPrecision),
+        FixedWidth(DataFileLayout::IntervalDecimals, DataFileLayout::IntervalPrecision));
+    return WithRecords(Header(PositionVelocitySet, &header), set, size, [&set](std::string &text, int32_t i) {
         const auto slot = static_cast<std::size_t>(i);
         // before marks where the position starts, so its length with the sign decides the tab
         // count: -1234 (5 characters) gets three tabs, 123456 (6) gets two.
